When a volume group is written to the log, ShowConfiguration leaves out facts that explain why the group is treated specially. An exported, clustered, shared or pvmove group gets the same "Status" line as an ordinary one, and its flags, system id, metadata profile and tags do not appear. A group whose name is too long is shown only under its id. Please have the dump include these facts when the group has them, so that the log alone tells the reader what state it is in. A group with none of them must log exactly what it logs today.

ShowConfiguration is the place where the model of a volume group becomes readable text, and it covers only part of what the record holds. It logs Name, IDText, the extent size, Format, SequenceNo, the copy count and the two maximums, then a "Status" line and the volumes. _VOLUME_GROUP also carries Flags, SystemID, Profile and Tags, and _LVM_VOLUME_GROUP adds LongName. None of these five reaches the log from this function.

The "Status" line has a gap of its own. The code around it tests VG_STATUS_RESIZEABLE, VG_STATUS_READ and VG_STATUS_WRITE and then formats the result. The bits VG_STATUS_EXPORTED, VG_STATUS_PVMOVE, VG_STATUS_CLUSTERED and VG_STATUS_SHARED have no test, so they disappear without a trace. These matter to someone reading a log, because the header says that nothing is run on a group that is exported or belongs to another host. Someone asking why nothing runs on such a group finds no hint in its dump.

Take a group whose Status is 0x0F, which is resizeable, read, write and exported. Today the line reads "Status : Resizeable Read Write", the same text that a group with 0x07 gets. With the missing bits handled, 0x0F gives "Status : Resizeable Read Write Exported", while 0x07 keeps its present text. The new words come after the existing three, so the start of the line does not move for anyone who searches for it.

For Flags I want a separate line directly after "Status", since the two masks use the same low bits for different meanings. A group with Flags equal to 0x05 logs nothing about them now, and would log "Flags  : WriteLocked NoAutoActivate". A group whose Flags is 0 gets no such line. An empty "Flags" line would add noise to every ordinary dump, and it would change the output for groups that have nothing new to report.

Bits 1 and 2 of Flags are bare numbers in g_VolumeGroupFlagWords, whereas the third entry uses VG_FLAG_NOAUTOACTIVATE. Once the dump tests the same bits, a second copy of the bare numbers would be easy to get wrong. I therefore name them next to the table as kFlagWriteLocked and kFlagNeedsSystemId and use the names in both places. Their values stay 1 and 2, so the table itself holds the same data. They belong in this source file, because the header does not need to change for a dump.

I did consider printing the words straight from the reading tables. Those words are stored in capitals with their double quotes, for instance "\"SHARED\"", so the quotes would have to be stripped, and the line would mix "Resizeable" with "EXPORTED". Read and Write also have a rule of their own, as Write appears only together with Read. A small table of bit and display text for the remaining status words, and another for the flags, keeps the style of the line and leaves that rule alone. The cost is that a word added to a reading table later also needs a display text here.

The text values share one shape: a label padded to the width of the existing labels, a colon and the value, at indent 2. One helper, ShowSetValue, can do this for all of them and return early when the value is empty. That early return also answers the concern in the comment about null text. The existing lines substitute an empty string so that Format never receives a null pointer, whereas the helper should not reach Format with an empty value at all. This relies on CString16::Empty being true for a string without a buffer, which is probably so and worth a glance.

LongName deserves its place right under the "VolumeGroup" line. The header states that Name holds the id when the real name is longer than the records hold. In that case the "VolumeGroup" line shows an identifier, and the "ID" line shows an identifier again, so the name an administrator would recognise is missing. Logging LongName between the two fixes that, and for a group with a name of normal length LongName is empty and the line is absent.

SystemID and Profile fit after "Format" and before "Sequence Number", with the other descriptive texts. Tags is a vector, so it has to be joined first. ReadTags keeps the quotes of each item, according to its declaration, and I leave them in place because they mark where one tag ends. Two tags "db" and "fast" would give one line with the value "db", "fast", where today there is none. An empty vector joins to an empty text, so the same early return drops the line and the call needs no check of its own.

Some combinations need care. A Status of 0x0D has the write bit and the exported bit without the read bit. It gives "Status : Resizeable" now and would give "Status : Resizeable Exported", with Write still held back by the existing rule. A Flags value with only a bit outside the three known ones would produce no words. For that reason I decide on the collected text rather than on Flags being non-zero, otherwise the log would get a label with nothing behind it.

Nothing else has to follow. The function stays const, keeps its signature and only reads the record, so callers compile as before. The visible difference for them is extra log text for groups that carry one of these facts. The present lines keep their wording, their indents and their order relative to each other, which matters if anything searches the log for them.

A test should pin down both sides. For a group with Status 0x07, Flags 0 and no system id, profile, tags or long name, the log should match the present output exactly. For a group with Status 0x7F, Flags 0x07, a system id, a profile, two tags and a long name, it should find all seven status words in order, the three flag words on their own line, and one line for each text. The 0x0D case is worth adding, because it guards the rule that ties Write to Read.

@@ -16,10 +16,14 @@
     {"\"SHARED\"", VG_STATUS_SHARED},
 };
 
+// The "flags" bits that only this file names; the header has VG_FLAG_NOAUTOACTIVATE.
+constexpr UINT32 kFlagWriteLocked = 0x01;
+constexpr UINT32 kFlagNeedsSystemId = 0x02;
+
 // These three words give the distinct bits 1, 2 and 4 of the "flags" key.
 const _INF_WORD g_VolumeGroupFlagWords[3] = {
-    {"\"WRITE_LOCKED\"", 1},
-    {"\"ACCESS_NEEDS_SYSTEM_ID\"", 2},
+    {"\"WRITE_LOCKED\"", kFlagWriteLocked},
+    {"\"ACCESS_NEEDS_SYSTEM_ID\"", kFlagNeedsSystemId},
     {"\"NOAUTOACTIVATE\"", VG_FLAG_NOAUTOACTIVATE},
 };
 
@@ -212,6 +216,61 @@
     return DispatchVolumes(name, list, first, kLineLogicalEntry);
 }
 
+namespace {
+
+// One bit of the Status or Flags word, with the text the dump shows for it.
+struct DumpWord {
+    UINT32 Bit;
+    const CHAR16* Text;
+};
+
+// The status words shown after Resizeable, Read and Write.
+const DumpWord kDumpStatusWords[] = {
+    {VG_STATUS_EXPORTED, u" Exported"},
+    {VG_STATUS_PVMOVE, u" PVMove"},
+    {VG_STATUS_CLUSTERED, u" Clustered"},
+    {VG_STATUS_SHARED, u" Shared"},
+};
+
+const DumpWord kDumpFlagWords[] = {
+    {kFlagWriteLocked, u" WriteLocked"},
+    {kFlagNeedsSystemId, u" AccessNeedsSystemID"},
+    {VG_FLAG_NOAUTOACTIVATE, u" NoAutoActivate"},
+};
+
+// Appends the text of each listed bit that is set in the mask, in the order of the table.
+template <size_t N> void AppendWords(CString16& out, UINT32 mask, const DumpWord (&words)[N])
+{
+    for (const DumpWord& word : words) {
+        if (mask & word.Bit)
+            out += word.Text;
+    }
+}
+
+// The tags on one line; each keeps the quotes it was read with.
+CString16 JoinTags(const std::vector<CString16>& tags)
+{
+    CString16 out;
+    for (const CString16& tag : tags) {
+        if (!out.Empty())
+            out += u", ";
+        out += tag;
+    }
+    return out;
+}
+
+// Logs a value the group may lack: an empty one gets no line.
+void ShowSetValue(const CHAR16* label, const CString16& value)
+{
+    if (value.Empty())
+        return;
+    CString16 line;
+    line.Format(u"%s: %s\r\n", label, static_cast<const CHAR16*>(value.m_pData));
+    LogInfo(2, line);
+}
+
+}  // namespace
+
 void _LVM_VOLUME_GROUP::ShowConfiguration() const
 {
     CString16 line;
@@ -220,12 +279,16 @@
     LogInfo(2, CString16(u"\r\n"));
     line.Format(u"VolumeGroup        : %s\r\n", text(Name));
     LogInfo(2, line);
+    // Name holds the id when the group's own name is too long for the records.
+    ShowSetValue(u"Long name          ", LongName);
     line.Format(u"ID                 : %s\r\n", text(IDText));
     LogInfo(2, line);
     line.Format(u"Sectors per extent : %d.\r\n", static_cast<int>(SectorsPerExtent));
     LogInfo(2, line);
     line.Format(u"Format             : %s\r\n", text(Format));
     LogInfo(2, line);
+    ShowSetValue(u"System ID          ", SystemID);
+    ShowSetValue(u"Profile            ", Profile);
     line.Format(u"Sequence Number    : %u\r\n", static_cast<unsigned>(SequenceNo));
     LogInfo(2, line);
     line.Format(u"Metadata copies    : %d\r\n", static_cast<int>(MetaCopyCount));
@@ -233,6 +296,7 @@
     line.Format(u"Maximam physical volume & logical volume : %d / %d\r\n", static_cast<int>(MaxPhysicalVolumeCount),
                 static_cast<int>(MaxLogicalVolumeCount));
     LogInfo(2, line);
+    ShowSetValue(u"Tags               ", JoinTags(Tags));
     CString16 words;
     if (Status & VG_STATUS_RESIZEABLE)
         words += u" Resizeable";
@@ -242,8 +306,16 @@
         if (Status & VG_STATUS_WRITE)
             words += u" Write";
     }
+    AppendWords(words, Status, kDumpStatusWords);
     line.Format(u"Status :%s\r\n", text(words));
     LogInfo(0, line);
+    // Most groups have no flags, and then there is no line for them.
+    CString16 flags;
+    AppendWords(flags, Flags, kDumpFlagWords);
+    if (!flags.Empty()) {
+        line.Format(u"Flags  :%s\r\n", text(flags));
+        LogInfo(0, line);
+    }
     line.Format(u"Physical volume count : %d\r\n", static_cast<int>(PhysicalVolumes.size()));
     LogInfo(0, line);
     for (const _LVM_PHYSICAL_VOLUME* volume : PhysicalVolumes)
